Reading a block's stored bytes whole, as the solid group reader does, currently sends every piece through a separate buffer of up to 64 KiB and then copies it into the caller's text. The loop behind it is also a template, instantiated separately for stored, zlib and gathered blocks, although code size matters in the stub. Please have a gathered block read directly into the caller's text, with no second buffer or copy, and keep a single non-template implementation of piece reading for all three uses. Content, piece sizes, sink turns, problem texts and the bytes left after a short read must stay as they are.

ReadPieces does two jobs at once. It walks the block in steps of at most kBlockReadPiece bytes, and it owns the buffer into which each step is read. The consumer only receives a pointer into that buffer, so it has no say in where the bytes land. For a stored block or a zlib block this is fine, because the bytes are handed on at once and the buffer can be reused for the next piece.

ReadBlockBytes is the case that does not fit. It reserves frame.size bytes in the caller's text, and then its lambda appends each piece from the buffer inside ReadPieces. Every byte is therefore written twice: once by ReadAt into the piece buffer and once by append into the final place. The reserve already guarantees that the final place exists, so the intermediate buffer brings nothing.

The second cost is the template. Each lambda has its own type, so the three calls instantiate ReadPieces three times: once for stored content, once for inflation and once for gathering. The read, the call to PieceRead, the length check and the building of the problem text are the same in all three. The program does care about this kind of duplication, since text.h goes out of its way to avoid private copies of a string constructor in the stub.

Both costs have one cause, which is that the loop calls the consumer instead of the consumer asking for the next piece. I turn that around with a small class, PieceReader, which keeps the position in the block and the number of bytes left. NextSize says how large the next piece is, and ReadTo reads it into memory that the caller provides. The caller keeps the loop and decides what happens to the bytes.

A smaller step would be to keep ReadPieces and pass the consumer as a BlockContentSink or as a std::function. That removes the template, but the buffer stays inside the loop and gathering still copies. Passing a destination into the existing function would need a switch between reusing the buffer and advancing through it, and that mixes the two cases again. Leaving the destination to the caller solves both problems without such a switch.

ReadTo is an ordinary member function, so there is a single definition to compile and to maintain. The compiler may still inline it where it sees fit, and I do not claim a particular saving in bytes. What goes away for certain is the separate instantiation for each lambda type.

The order inside ReadTo has to stay as it is in ReadPieces. PieceRead is called right after ReadAt and before the count is compared, so the sink gets its turn even when the read falls short. The message is still BlockAt of the block's offset followed by " cannot be read whole". The position and the remaining count advance only after a full read.

StreamBlockContent still needs a buffer, and it now creates one itself with the size of the first piece. That is enough for the whole block, because the first piece is never smaller than a later one. For stored content the loop returns false when either the read or sink.Content fails, and in the second case the problem text is not touched. For a zlib block the flag read becomes false on a short read or when Feed returns false, so the code after the loop sees the same flag as today. In particular, Finish is still called only when every piece has been read and fed.

In ReadBlockBytes I extend the text by one piece at a time and read into the new tail. The reserve has already made room for frame.size bytes, so these resizes do not reallocate. The resize does fill the new tail with zeros before ReadAt overwrites it, so the second write does not vanish completely. It is a plain fill of the destination, though, with no second buffer to allocate or to copy from. Resizing to the full size at the start would be simpler to write, but it would fill the whole block in one go before pace gets its first turn, and a failure would then have to work out how much to cut off.

The failure case needs care. Today a short read returns before the lambda runs, so the text holds only the whole pieces that came before it. With the tail already extended, a short read would leave zeros or a partial piece at the end. ReadBlockBytes therefore remembers the size before each piece and resizes back to it when ReadTo fails. The caller probably ignores the bytes after a failure, but keeping the result the same is cheap.

Take a block at offset 100 with 150000 stored bytes. Under the present lines ReadBlockBytes allocates a piece buffer of 65536 bytes beside the 150000 reserved for the text, and it reads 65536, 65536 and 18928 bytes at offsets 104, 65640 and 131176. Under the new lines the same three reads happen at the same offsets and PieceRead is still called three times, but the pieces land at positions 0, 65536 and 131072 of the text itself. The 65536-byte buffer is gone.

Now suppose the third read of that block returns 10000 bytes instead of 18928. Today nothing from that piece is appended, so the text ends with 131072 bytes, the problem says that the block at offset 100 cannot be read whole, and the result is false. With the new lines the text grows to 150000 bytes before the read, the count does not match, and the resize brings it back to 131072. The problem text, the result and the number of PieceRead calls are the same.

An empty block behaves as before too. With frame.size 0 the present while loop never runs, so there is no read and no PieceRead, and ReadPieces returns true. NextSize gives 0 in that case, the new loops end at once, and both the stored path and the gathering path return true. No reference to the first byte of an empty buffer is ever used for a read.

A test should pin the parts that could slip unnoticed. It should gather a block longer than two pieces and compare the bytes, count the PieceRead calls, and use a source that falls short on a later piece to check the text size and the message. A sink that refuses its second piece of stored content should get false with an empty problem. The comments that describe ReadPieces and the appends have to change as well, because both are gone afterwards. The public signatures keep their form, so the callers in the extraction code and in the tools need no change.

@@ -1,8 +1,9 @@
 /*
  * Locates length-prefixed blocks in a ByteSource and delivers their content in bounded pieces.
  * ReadBlockFrame decodes one prefix into a BlockFrame. StreamBlockContent then reads the block
- * through ReadPieces: stored bytes go straight to the sink, and a zlib block is fed through
- * ZlibInflater and ToSink. ReadBlockBytes instead gathers a block's stored bytes whole.
+ * through PieceReader: stored bytes go straight to the sink, and a zlib block is fed through
+ * ZlibInflater and ToSink. ReadBlockBytes instead gathers a block's stored bytes whole: the same
+ * PieceReader puts each piece directly into the caller's text.
  * HeaderSplitter is a sink that splits the content at its first NUL into a header and the data
  * after it.
  */
@@ -72,48 +73,69 @@
 
 namespace {
 
-// Reads the block's bytes piece by piece and gives each to `consume`.
-template <typename Consume>
-bool ReadPieces(ByteSource& source, const BlockFrame& frame, BlockContentSink& sink, Text* problem,
-                Consume consume) {
-    // One buffer of at most kBlockReadPiece bytes is reused for every piece. A 150000-byte block
-    // is read as 65536, 65536 and 18928 bytes.
-    Text piece(frame.size < kBlockReadPiece ? frame.size : kBlockReadPiece, '\0');
-    uint64_t at = frame.offset + 4;
-    uint32_t left = frame.size;
-    while (left > 0) {
-        const uint32_t want = left < kBlockReadPiece ? left : kBlockReadPiece;
-        const uint32_t got = source.ReadAt(at, &piece[0], want);
+// Reads the bytes of one block front to back, a piece at a time, into memory the caller provides.
+// The callers keep the loop and say where a piece goes, so one reader serves them all without
+// being a template.
+class PieceReader {
+  public:
+    // `pace` hears of every piece read; its Content is never called here.
+    PieceReader(ByteSource& source, const BlockFrame& frame, BlockContentSink& pace, Text* problem)
+        : source_(source), pace_(pace), problem_(problem), offset_(frame.offset),
+          at_(frame.offset + 4), left_(frame.size) {}
+
+    // The size of the next piece; 0 once the whole block is read. A 150000-byte block is read as
+    // 65536, 65536 and 18928 bytes. No piece is larger than the first, so a buffer of the first
+    // piece's size can be reused for the others.
+    uint32_t NextSize() const { return left_ < kBlockReadPiece ? left_ : kBlockReadPiece; }
+
+    // Reads the next piece to `to`, which has room for NextSize() bytes. False, with `problem`
+    // set, on a short read.
+    bool ReadTo(char* to) {
+        const uint32_t want = NextSize();
+        const uint32_t got = source_.ReadAt(at_, to, want);
         // Called before the length check, so the sink also gets its turn after a short read.
-        sink.PieceRead();
+        pace_.PieceRead();
         if (got != want) {
-            *problem = BlockAt(frame.offset) + " cannot be read whole";
+            *problem_ = BlockAt(offset_) + " cannot be read whole";
             return false;
         }
-        at += got;
-        left -= got;
-        // A false from consume stops the loop without setting `problem`.
-        if (!consume(piece.data(), got)) return false;
+        at_ += got;
+        left_ -= got;
+        return true;
     }
-    return true;
-}
+
+  private:
+    ByteSource& source_;
+    BlockContentSink& pace_;
+    Text* problem_;
+    uint64_t offset_; // of the block, for the message
+    uint64_t at_;     // of the next piece
+    uint32_t left_;   // bytes of the block not read yet
+};
 
 } // namespace
 
 bool StreamBlockContent(ByteSource& source, const BlockFrame& frame, BlockContentSink& sink,
                         Text* problem) {
+    PieceReader reader(source, frame, sink, problem);
+    // One buffer, as large as the first piece, is reused for every piece.
+    Text piece(reader.NextSize(), '\0');
     // Stored blocks (length 0 or below) go to the sink exactly as read.
     if (!frame.Compressed()) {
-        return ReadPieces(source, frame, sink, problem, [&sink](const char* bytes, uint32_t n) {
-            return sink.Content(bytes, n);
-        });
+        while (const uint32_t n = reader.NextSize()) {
+            // A false from the sink stops the loop without setting `problem`.
+            if (!reader.ReadTo(&piece[0]) || !sink.Content(piece.data(), n)) return false;
+        }
+        return true;
     }
     ZlibInflater inflater;
     ToSink toSink(sink);
-    const bool read = ReadPieces(source, frame, sink, problem,
-                                 [&inflater, &toSink](const char* bytes, uint32_t n) {
-                                     return inflater.Feed(bytes, n, toSink);
-                                 });
+    // Turns false on a short read, an inflate error or a stopped sink.
+    bool read = true;
+    while (read && reader.NextSize() > 0) {
+        const uint32_t n = reader.NextSize();
+        read = reader.ReadTo(&piece[0]) && inflater.Feed(piece.data(), n, toSink);
+    }
     // Success needs every piece read and the stream ended. Here only an inflate error sets
     // `problem`: a short read has already set it, and a stopped sink leaves it empty.
     if (read && inflater.Finish()) return true;
@@ -128,13 +150,21 @@
     // Grown from nothing, the buffer takes what is asked, not twice its old
     // size: memory stays what the block needs.
     if (bytes->capacity() < frame.size) bytes->shrink_to_fit();
-    // Reserving the exact size first keeps the appends below from reallocating.
+    // Reserving the exact size first keeps the resizes below from reallocating.
     bytes->reserve(frame.size);
     // Only `pace` gets PieceRead; the bytes go into `bytes`, never to its Content.
-    return ReadPieces(source, frame, pace, problem, [bytes](const char* piece, uint32_t n) {
-        bytes->append(piece, n);
-        return true;
-    });
+    PieceReader reader(source, frame, pace, problem);
+    while (const uint32_t n = reader.NextSize()) {
+        // Each piece is read in place, right behind the pieces before it.
+        const size_t had = bytes->size();
+        bytes->resize(had + n);
+        if (!reader.ReadTo(&(*bytes)[had])) {
+            // After a short read only the whole pieces stay.
+            bytes->resize(had);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HeaderSplitter::Content(const char* bytes, size_t count) {
